The chat list offers its rows mainly as content for display: message text and sender names come as HTML, with smileys as images and names in bold tags. A screen reader needs plain words, and no role of the model supplies them. Messages, info lines and file transfers should each give a readable plain text through Qt::AccessibleTextRole, named "accessibleText" for QML. Messages and transfers should state the sender, the local date and time, and the message text or file name. When a participant's name changes, views should be told that this text changed too.

The model prepares its rows for the eye. The description at the top of the file says that formatted message HTML is cached per chat row in m_html, and senderName() returns the name between bold tags after ChatText::escapeReceived() has escaped it. Both are right for a rich-text label. Neither is right for a screen reader, which would have to cope with tags, entities and image elements in place of words.

Qt already has a role for this purpose, Qt::AccessibleTextRole. Today data() has no case for it, so it reaches the default branch, whose comment says that every other role goes to the source unchanged. The sources most likely return nothing for it. Even if one of them did answer, it could not use the names that this model learns in m_participantNames or the user's own name in m_myName. The text therefore has to be composed here.

A delegate could try to build the text itself by stripping tags from the display text and the sender. That would repeat the work in every view, and it would lose information: a smiley that has become an image no longer shows the code the person typed. Starting from the source's raw message text is simpler and keeps ":-)" as ":-)".

For a chat row I take the source's display text, pass it through ChatText::sanitizeReceived() and replace the core's marker for unusable characters with U+FFFD. The sanitizing matters because the text comes from other people, just as it does for the HTML. I do not escape it, because the result is plain text and an escaped "<" would be read out as an entity. Line breaks also stay as they are.

For a transfer row the content is the file name, taken from the adapter behind FTModel::TransferRole and introduced by the word "File". If the adapter is gone, the content is just "File", so the row still says what it is. I leave the transfer's state out on purpose. The state changes during the transfer, and FTAdapter announces that through its own stateChanged signal, so a state baked into this text could go stale. The file name is constant for the adapter's lifetime.

Info lines differ in the opposite direction. ChatInfoModel stores each one as a short HTML text with its names already escaped, so the raw display text is not plain. QTextDocumentFragment::fromHtml() followed by toPlainText() removes the tags and decodes the entities together, which a regular expression for tags would not do. I add no sender or time to these lines, because they have no sender and ChatInfoModel can put the time of day into a line's own text.

The sender's name is where the present structure gets in the way. senderName() both finds the name and wraps it in HTML. I want the same lookup order for both uses: the own name, then the participant's name, then the stored contact by number or by bare JID, and finally the raw id. Two copies of that order would drift apart, so I move the lookup into a function local to this file, senderDisplayName(), and leave senderName() with the escaping and the bold tags. It takes the names and the contact store as parameters, so the class declaration stays as it is.

The test for an own row is also needed twice. Chat messages use direction 0 for the user's own rows and transfers use direction 1, as the two constants KOwnChatDirection and KOwnTransferDirection record. Writing that comparison a second time in data() invites a mix-up, so it becomes isOwnRow(), and the SenderRole case uses it as well. The value that SenderRole returns is the same as before.

Take an incoming message "a < b :-)" from sender id "7", where m_participantNames holds "Support Desk" for "7". Under the present lines SenderRole gives "<b>Support Desk</b>", and Qt::AccessibleTextRole goes to the chat model, which probably gives an invalid value. Under the new lines SenderRole still gives "<b>Support Desk</b>", while Qt::AccessibleTextRole gives "Support Desk, ", then the local date and time in the system locale's short format, then ": a < b :-)". For a transfer of "report.pdf" from the same sender, the text ends in ": File report.pdf".

Two details of the composition deserve care. The sender, time and content go into the pattern through one arg() call with several strings, so a message that contains "%1" or "%2" is not mistaken for a place to fill. With chained calls, a name such as "%3" would swallow the content. When the source has no valid local time, the text uses a shorter pattern with only the sender and the content, which avoids a stray comma followed by nothing.

Change notification has to follow the new text. participantNameChanged() emits dataChanged for chat rows and for transfer rows with SenderRole as the only role. A view that honours the role list would keep the old name in the accessible text, so both signals now carry Qt::AccessibleTextRole as well. The row ranges are unchanged. A smiley change needs no such addition, because the plain text is built from the typed codes and not from the images.

QML delegates reach roles by name, so roleNames() also gains "accessibleText" next to "itemType" and "dateString". I use Qt's own role number instead of inventing one, because item-view accessibility in widgets already asks for Qt::AccessibleTextRole, and the number does not collide with the custom roles, which lie in the 280s and above.

I do not cache the result. A cached text would have to be dropped on renames as well as on resets, whereas m_html only has to follow the message and the smileys. Composing a message or transfer line takes a lookup, some string work and a date format. Only info lines need a parsed document, and they are short. The history-selection row is a control and not chat content, so I leave it alone; its delegate is the better place for a label.

Tests should pin down the composed text for an incoming and an own message, with "<", "&" and a smiley code in the text, and expect them unescaped. They should also cover a transfer in each direction, because the direction values are reversed, and an info line with a bold, escaped name. A message containing "%1" should come through whole. After participantNameChanged(), the emitted roles should include both SenderRole and Qt::AccessibleTextRole, and reading the row again should give the new name. The expected date should be built with QLocale::system(), so that the check holds in any locale.

@@ -4,8 +4,10 @@
  * transfer rows, then one history-selection row. Source insertions are forwarded with the offset
  * of the rows before them. Removals and resets become whole-model resets, counted in m_resetDepth
  * so that nested ones yield a single reset. Formatted message HTML is cached per chat row in
- * m_html, filled lazily by data() and dropped on reset or a smiley change. SortedMessageModel
- * orders the rows by UTC time, with the history-selection row first.
+ * m_html, filled lazily by data() and dropped on reset or a smiley change. For screen readers,
+ * Qt::AccessibleTextRole gives messages, info lines and transfers as plain text, composed on each
+ * request and not cached. SortedMessageModel orders the rows by UTC time, with the
+ * history-selection row first.
  */
 #include "Models/Chat/message_model.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QXmppUtils.h>
 
@@ -117,6 +120,65 @@
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         text.replace(lineBreakExpression(), QStringLiteral("<br/>"));
     return text;
+}
+
+// Whether a chat row (else: a transfer row) is the user's own, by the direction its source gives.
+bool isOwnRow(const QModelIndex& sourceIndex, bool chatRow)
+{
+    return sourceIndex.data(MessageModel::DirectionRole).toInt()
+        == (chatRow ? KOwnChatDirection : KOwnTransferDirection);
+}
+
+// The sender's name as it was received, neither sanitized nor escaped.
+QString senderDisplayName(const QString& senderId, bool own, const QString& myName,
+                          const QHash<QString, QString>& participantNames, const Orbic::Contacts::Contacts* store)
+{
+    QString name;
+    if (own) {
+        name = myName;
+    } else if (participantNames.contains(senderId)) {
+        name = participantNames.value(senderId);
+    } else if (store) {
+        // A numeric id looks up a stored contact by number. An id with "@" is a JID, looked up
+        // without its resource ("a@host/res" becomes "a@host"). Any other id finds no contact.
+        bool numeric = false;
+        const int id = senderId.toInt(&numeric);
+        const Orbic::Contacts::IContact* contact = numeric ? store->getContact(id)
+            : senderId.contains(QLatin1Char('@'))           ? store->getContactByJid(QXmppUtils::jidToBareJid(senderId))
+                                                             : nullptr;
+        if (contact)
+            name = contact->getDisplayName();
+    }
+    // An empty or unknown name falls back to the raw id.
+    return name.isEmpty() ? senderId : name;
+}
+
+// The text of a chat row as it was typed: smiley codes and addresses stay text, and nothing is escaped.
+QString plainMessage(const QModelIndex& sourceIndex)
+{
+    const QString clean = ChatText::sanitizeReceived(sourceIndex.data(Qt::DisplayRole).toString());
+    return Orbic::Utils::UnicodeHelper::replaceUnicodeMarkerWithText(clean,
+                                                                     QString(QChar(QChar::ReplacementCharacter)));
+}
+
+// The file of a transfer row. The state is left out: it changes without a signal of this model.
+QString plainTransfer(const QModelIndex& sourceIndex)
+{
+    const auto* ft = qobject_cast<const Orbic::Data::FTAdapter*>(
+        sourceIndex.data(Orbic::Models::FTModel::TransferRole).value<QObject*>());
+    if (!ft)
+        return MessageModel::tr("File");
+    return MessageModel::tr("File %1").arg(ChatText::sanitizeReceived(ft->getFileName()));
+}
+
+// One line for a screen reader: who, when and what.
+QString spokenLine(const QString& sender, const QDateTime& localTime, const QString& content)
+{
+    // All values go in with one arg() call, so a "%1" inside a name or a message stays as it is.
+    if (!localTime.isValid())
+        return MessageModel::tr("%1: %2").arg(sender, content);
+    const QString moment = QLocale::system().toString(localTime, QLocale::ShortFormat);
+    return MessageModel::tr("%1, %2: %3").arg(sender, moment, content);
 }
 
 // The address a web address of a message links to; empty when it is not one to link (only http and https).
@@ -301,9 +363,18 @@
             return QVariant();
         // The row is the user's own when its direction equals that source's own value. Example: a
         // chat row with direction 0, or a transfer row with direction 1, shows m_myName.
-        return senderName(sourceIndex.data(SenderRole).toString(),
-                          sourceIndex.data(DirectionRole).toInt()
-                              == (type == TypeChatMessage ? KOwnChatDirection : KOwnTransferDirection));
+        return senderName(sourceIndex.data(SenderRole).toString(), isOwnRow(sourceIndex, type == TypeChatMessage));
+    case Qt::AccessibleTextRole: {
+        // Info lines are short HTML texts without a sender; only their tags and entities go.
+        if (type == TypeInfoMessage)
+            return QTextDocumentFragment::fromHtml(sourceIndex.data(Qt::DisplayRole).toString()).toPlainText();
+        const bool chatRow = type == TypeChatMessage;
+        const QString sender = senderDisplayName(sourceIndex.data(SenderRole).toString(),
+                                                 isOwnRow(sourceIndex, chatRow), m_myName, m_participantNames,
+                                                 m_contacts.Ptr());
+        return spokenLine(ChatText::sanitizeReceived(sender), sourceIndex.data(LocalTimeRole).toDateTime(),
+                          chatRow ? plainMessage(sourceIndex) : plainTransfer(sourceIndex));
+    }
     default:
         // Every other role goes to the source unchanged, so each source answers its own role
         // numbers.
@@ -324,30 +395,14 @@
     QHash<int, QByteArray> names = all;
     names.insert(ItemTypeRole, "itemType");
     names.insert(DateStringRole, "dateString");
+    // Qt's own role number, named here so that QML delegates can reach it.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
 QString MessageModel::senderName(const QString& senderId, bool own) const
 {
-    QString name;
-    if (own) {
-        name = m_myName;
-    } else if (m_participantNames.contains(senderId)) {
-        name = m_participantNames.value(senderId);
-    } else if (const Orbic::Contacts::Contacts* store = m_contacts.Ptr()) {
-        // A numeric id looks up a stored contact by number. An id with "@" is a JID, looked up
-        // without its resource ("a@host/res" becomes "a@host"). Any other id finds no contact.
-        bool numeric = false;
-        const int id = senderId.toInt(&numeric);
-        const Orbic::Contacts::IContact* contact = numeric ? store->getContact(id)
-            : senderId.contains(QLatin1Char('@'))           ? store->getContactByJid(QXmppUtils::jidToBareJid(senderId))
-                                                             : nullptr;
-        if (contact)
-            name = contact->getDisplayName();
-    }
-    // An empty or unknown name falls back to the raw id.
-    if (name.isEmpty())
-        name = senderId;
+    const QString name = senderDisplayName(senderId, own, m_myName, m_participantNames, m_contacts.Ptr());
     // The name comes from other people, so it is sanitized and escaped before it goes between the
     // tags.
     return QStringLiteral("<b>%1</b>").arg(ChatText::escapeReceived(name));
@@ -507,13 +562,15 @@
     APP_LOG(1) << "Contact[" << contactId << "]==" << m_participantNames.value(contactId) << ";";
     m_participantNames.insert(contactId, newName);
     APP_LOG(1) << "Contact[" << contactId << "]==" << newName << ";";
-    // Chat rows and transfer rows show sender names and are refreshed; info rows are not.
+    // Chat rows and transfer rows show sender names and are refreshed; info rows are not. The
+    // accessible text of these rows begins with the same name.
+    const QVector<int> nameRoles = {SenderRole, Qt::AccessibleTextRole};
     if (chatCount() > 0)
-        emit dataChanged(index(0), index(chatCount() - 1), {SenderRole});
+        emit dataChanged(index(0), index(chatCount() - 1), nameRoles);
     // Transfer rows show the sender's name too.
     if (ftCount() > 0) {
         const int first = chatCount() + infoCount();
-        emit dataChanged(index(first), index(first + ftCount() - 1), {SenderRole});
+        emit dataChanged(index(first), index(first + ftCount() - 1), nameRoles);
     }
 }
 
